The EAX environment names that consist of two words, such as "paddedcell", "concerthall" and "parkinglot", are recognised only when the words are run together. A user who types "padded cell", "concert-hall" or "parking_lot" names the environment clearly, yet the lookup finds nothing. Please accept the two-word names with a single space, hyphen or underscore between the words, in any letter case. The run-together names must keep working, and the environments must still be displayed under those names. Text that puts a separator anywhere else, such as "pad dedcell", should remain unrecognised.

EnvironmentNumber turns a typed name into an environment number by walking kEnvironments and comparing each entry with EqualsNoCase. That comparison forgives letter case and nothing else. Eight of the entries are two English words written as one, from "paddedcell" to "sewerpipe", so the natural spelling of each of them fails.

Take "padded cell" as an example. Today it differs from "paddedcell" by one character and matches no other entry, so the loop finishes and the function returns std::nullopt. The entry sits at index 2 and kFirstEnvironment is -1, so the answer the user wants is 1. In the same way "Stone-Corridor" gives std::nullopt today and should give 13, because "stonecorridor" is at index 14. The effect chain code uses this function to turn a text into a parameter value, so a miss there probably ends in a refusal of what the user typed.

The shortest fix would be to drop every space, hyphen and underscore from the typed text before comparing. I decide against it because it accepts too much: "pad dedcell", "c-a-v-e" and "_room_" would all become valid names. A host that checks its input should accept a spelling because it is a real one, so the code has to know where the word break lies.

Matching by unambiguous prefix is another way to be lenient, but it solves a different problem. It would not help with "padded cell" at all, and it would make short texts change meaning if the table ever gained an entry. I leave it out.

So each row of kEnvironments becomes a small Environment struct with the run-together name and, for the eight two-word names, the same name written as separate words. Keeping both spellings in one row means that the position in the table still determines the number, and no second table has to repeat any numbers. The words member defaults to empty, so a single-word row such as "cave" stays as short as it is now. I treat "bathroom" and "underwater" as single words, since that is how they are ordinarily written. The static_assert on the table's size works on the new element type without change.

The comparison goes into a helper, IsNamed, which first tries the run-together name exactly as the loop does now. Only if that fails, and the row has separate words, does it copy the text, turn hyphens and underscores into spaces and compare the result with words. Every text that is recognised today therefore still matches the same row. No two rows share a spelling in either form, so the order of the rows cannot change a result. The copy costs a short string for each two-word row tried, which does not matter for a name typed by a user.

The check for empty words matters beyond saving work. Without it, an empty text would equal the empty words of "none", the first row, and EnvironmentNumber would return -1 for it instead of std::nullopt. With the check, an empty text still matches nothing. Two separators in a row, as in "padded--cell", become two spaces and are not accepted, and neither is a separator at the start or the end. A text such as "-1" becomes " 1" and matches no words, so it remains unrecognised as a name.

EnvironmentName has to return the name member now that a row is no longer a plain std::string_view. It returns the same run-together text as before, and EnvironmentList, which builds its items from EnvironmentName, gives the same items. The help text and the list command print that list, so their output stays as it is. I want that, because the run-together form needs no quoting in a shell and is the better one to advertise.

A test should pin down that "padded cell", "padded-cell" and "PADDED_CELL" all give 1, and that "paddedcell" still does. It should also check that the empty text, "pad dedcell", "padded  cell" with two spaces and "ca-ve" give std::nullopt. A loop over all numbers from kFirstEnvironment to kLastEnvironment, checking that EnvironmentNumber(EnvironmentName(i)) returns i, guards the table against a name entered twice in the rewrite. One case for each of the eight two-word names, with its number, would catch a misspelt words entry, which the size assertion cannot notice.

@@ -36,14 +36,43 @@
     {"EAXStream", "", kEax, kEaxKeys, true, true},
 };
 
-constexpr std::string_view kEnvironments[] = {
-    "none",          "generic",   "paddedcell", "room",          "bathroom",      "livingroom",
-    "stoneroom",     "auditorium", "concerthall", "cave",        "arena",         "hangar",
-    "carpetedhallway", "hallway", "stonecorridor", "alley",      "forest",        "city",
-    "mountains",     "quarry",    "plain",      "parkinglot",    "sewerpipe",     "underwater",
-    "drugged",       "dizzy",     "psychotic",
+struct Environment {
+  std::string_view name;        // as shown, its words run together
+  std::string_view words = {};  // the same name as separate words, or empty for a single word
+};
+
+// In the order of their numbers, from kFirstEnvironment.
+constexpr Environment kEnvironments[] = {
+    {"none"},
+    {"generic"},
+    {"paddedcell", "padded cell"},
+    {"room"},
+    {"bathroom"},
+    {"livingroom", "living room"},
+    {"stoneroom", "stone room"},
+    {"auditorium"},
+    {"concerthall", "concert hall"},
+    {"cave"}, {"arena"}, {"hangar"},
+    {"carpetedhallway", "carpeted hallway"},
+    {"hallway"},
+    {"stonecorridor", "stone corridor"},
+    {"alley"}, {"forest"}, {"city"}, {"mountains"}, {"quarry"}, {"plain"},
+    {"parkinglot", "parking lot"},
+    {"sewerpipe", "sewer pipe"},
+    {"underwater"}, {"drugged"}, {"dizzy"}, {"psychotic"},
 };
 static_assert(std::size(kEnvironments) == kLastEnvironment - kFirstEnvironment + 1);
+
+// Whether `text` names `environment`, in any letter case: the name run together, or its
+// words with one space, hyphen or underscore between them.
+bool IsNamed(const Environment& environment, std::string_view text) {
+  if (EqualsNoCase(text, environment.name)) return true;
+  if (environment.words.empty()) return false;  // else an empty text would match
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (c == '-' || c == '_') c = ' ';
+  return EqualsNoCase(spaced, environment.words);
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 
 std::optional<int> EnvironmentNumber(std::string_view name) {
   for (int i = 0; i < static_cast<int>(std::size(kEnvironments)); ++i)
-    if (EqualsNoCase(name, kEnvironments[i])) return i + kFirstEnvironment;
+    if (IsNamed(kEnvironments[i], name)) return i + kFirstEnvironment;
   return std::nullopt;
 }
 
@@ -69,7 +98,7 @@
 
 std::string_view EnvironmentName(int number) {
   if (number < kFirstEnvironment || number > kLastEnvironment) return {};
-  return kEnvironments[number - kFirstEnvironment];
+  return kEnvironments[number - kFirstEnvironment].name;
 }
 
 }  // namespace cli
